When the way back restores an outside value or the registry version that existed before the update but was empty, the success text breaks off after " = " or "versão ". The operator cannot tell whether the value was restored empty or the text was cut short. Such a text should say "(em branco)". Texts for non-empty values and for removals should stay as they are.

Both valueChange and versionChange build their success text from `before`, a std::optional<std::string>, and they only ask whether it holds something. That separates a value that was absent from one that was there, but the second group includes a value that was there and empty. For such a value the code appends an empty string after the lead, so the sentence ends where the value should be. PutValueBack documents a missing `before` as "there was none", and PutVersionBack holds the same kind of optional, so an optional holding an empty string is a distinct state that these functions have to be able to describe.

Take an option named ImpNotaVda, whose part I expect to use "opção " as its `named` wording. With "1" the success text is "opção ImpNotaVda = 1", which is fine. With an empty string it is "opção ImpNotaVda = ", followed by nothing. The version behaves the same way: an empty string gives just "versão ". With the new wording these two become "opção ImpNotaVda = (em branco)" and "versão (em branco)", while "1" gives exactly the text it gives now.

The tempting shortcut is to treat an empty string as no value and reuse the removal wording. That would be false: the operation receives the same `before`, so it is asked to put an empty value back, and the record line says so too. The comment on valueChange promises that operation, record line and text agree, and reporting a removal would break that promise. For the same reason I leave the arguments of PutValueBack, DesfazValor, PutVersionBack and DesfazVersao alone. Only the sentence shown to the operator is wrong, and the record must keep the value exactly as it was.

The two functions make the same three-way decision with a different lead and a different removal wording, so I put it in one small helper, earlierValueText, that takes the lead, `before` and the removal text. Handling it separately in each function would mean nesting a second conditional inside each existing one, and the two wordings could drift apart. I choose "(em branco)" because it does not change with grammatical gender, so it fits after "versão " and after whatever noun a part's `named` text uses. The parentheses set it apart from a literal value. The comment above versionChange also needs care: it says an empty `before` means there was no version, which now reads as the very confusion being fixed, so it should speak of a missing `before`.

A test should pin down three states for both functions: no value, an empty string and an ordinary value such as "1". For the empty string it should check the whole change, not just the text: the operation and the record line must still carry an optional that holds an empty string, while `done` ends in "(em branco)". The no-value case should still end in the part's `removed` wording, or read "versão removida do registro" for the version. The failure texts do not mention the earlier value, so they need no new case.

@@ -23,14 +23,24 @@
     return change;
 }
 
+// How a success text tells the earlier value: `lead` and the value, or `removed` when there was
+// none. An empty value is put back like any other, so it is told as blank: not as a removal, and
+// not as a sentence that breaks off after `lead`.
+std::string earlierValueText(const std::string& lead, const std::optional<std::string>& before,
+                             const std::string& removed) {
+    if (!before) return removed;
+    if (before->empty()) return lead + "(em branco)";
+    return lead + *before;
+}
+
 // The same `before` feeds the operation, the record line and the text, so the three agree. With
-// "1" the success text ends in " = 1"; with no earlier value it ends in the part's `removed`
-// wording.
+// "1" the success text ends in " = 1", with an empty value in " = (em branco)"; with no earlier
+// value it ends in the part's `removed` wording.
 UndoChange valueChange(const OutsideValue& value, const std::optional<std::string>& before) {
     const ValuePutBack& putBack = putBackOf(value.part);
     return outsideChange(putBack.restoring + value.name, PutValueBack{value, before},
                          record::DesfazValor{value.part, value.name, before},
-                         {putBack.named + value.name + (before ? " = " + *before : putBack.removed),
+                         {putBack.named + value.name + earlierValueText(" = ", before, putBack.removed),
                           putBack.notBack + value.name + " não voltou a ser como era", {}});
 }
 
@@ -39,11 +49,11 @@
                          {"atalho de inicialização removido", "o atalho de inicialização não foi removido", {}});
 }
 
-// An empty `before` means there was no version earlier, and the success text then reports a
-// removal.
+// Without a `before` there was no version earlier, and the success text then reports a removal; a
+// version that was there but empty is told as blank.
 UndoChange versionChange(const std::optional<std::string>& before) {
     return outsideChange("Restaurando a versão no registro", PutVersionBack{before}, record::DesfazVersao{before},
-                         {before ? "versão " + *before : "versão removida do registro",
+                         {earlierValueText("versão ", before, "versão removida do registro"),
                           "a versão no registro não voltou a ser como era", {}});
 }
 
